When the folder proposed for an AVI export has been deleted or its drive is gone, the save dialog should open in the closest parent folder that still exists, so the user starts near the usual place. If just the root remains, keep the dialog's default start folder.

ShowDialog passes `folder` to `dialog.setDirectory` whenever the string is not empty, and it never asks whether that folder is still there. Export folders often sit on removable drives or in dated subfolders, so a proposed path can easily be stale. Qt then gets a directory it cannot list, and the dialog probably stays at its own start folder, which tells the user nothing about where earlier exports went.

The missing folder's path still contains useful information, because its parents often survive. I therefore walk up the path and take the first parent that exists. Creating the missing folder would be the other obvious answer, but the user may still cancel, and a directory made under an unmounted drive's mount point would be misleading. I put the walk in a small helper beside `ToQString`, because it is a pure path question and ShowDialog only has to decide whether there is anything to set.

Take `/data/export/may/cam1` where only `/data/export` is left. Today `setDirectory` receives the full stale path; with the change it receives `/data/export`. For `/gone/cam1` where `/gone` is missing too, the walk reaches the root. The root is a poor place to save a video, so the helper answers an empty string and `setDirectory` is not called, which leaves the dialog's default. If the proposed folder exists, even if it is the root itself, it is passed on exactly as it came. An empty `folder` still skips the call.

Relative paths are made absolute before the walk, so every step shortens a real path and the loop must end at the root. `QDir::exists` is false for a plain file, so a file that now has the folder's name also leads to its parent. A test should open the dialog with a deleted subfolder of a temporary directory and check that `directory()` is that temporary directory; a second case should pin down that an existing folder is still used as given. The dialog runs modally, so such a test has to inspect and close it from a timer.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -24,6 +26,18 @@
 constexpr int kTextNoCodec = 106117;
 
 QString ToQString(const std::wstring& text) { return QString::fromWCharArray(text.data(), qsizetype(text.size())); }
+
+// The folder as given when it exists, otherwise its nearest parent that does. Empty when only the
+// root is left: the dialog's own start folder is a better place than that.
+QString NearestExistingFolder(const QString& folder) {
+  if (QDir(folder).exists()) return folder;
+  QString path = QDir(folder).absolutePath();
+  do {
+    path = QFileInfo(path).path();
+    if (QDir(path).isRoot()) return QString();
+  } while (!QDir(path).exists());
+  return path;
+}
 
 }  // namespace
 
@@ -130,7 +144,11 @@
 
   CAviFileCreateDialog dialog(fileName, CAviFileCreateDialog::NameFilters(filter), embedCaption, owner);
   dialog.setWindowTitle(ToQString(AviExportText(kTextTitle)));
-  if (!folder.empty()) dialog.setDirectory(ToQString(folder));
+  if (!folder.empty()) {
+    // The proposed folder may be gone, for example with a removed drive.
+    const QString start = NearestExistingFolder(ToQString(folder));
+    if (!start.isEmpty()) dialog.setDirectory(start);
+  }
   if (!fileName.empty()) dialog.selectFile(ToQString(fileName));
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
